The stand-in desktop notification service in the unit tests takes in notifications but never lets one end. A client that asks it to close a notification gets an unknown-method error, and a notification sent with a positive expire timeout never expires. Client code that closes notifications or reacts to their closing therefore cannot be exercised against it. Make the service accept CloseNotification for a notification it has answered, refuse it with an error for an id that is not open, and announce NotificationClosed with the standard reason on a close call or expiry. Notify recording and reply ids must stay as they are.

The stand-in exports an introspected interface with two methods, Notify and GetCapabilities. GDBus checks incoming calls against that description before it invokes on_method, so a CloseNotification call never reaches that handler and the client gets an unknown-method error from the library. The interface declares no signals either, and on_method emits none. After the reply to Notify, the service keeps nothing of the notification except the recorded call.

That matters because the second half of a notification's life is where a client has state to manage. It keeps the id from the reply, may withdraw the notification later, and may have to drop the id when the desktop reports it closed. A recorder that only answers Notify cannot drive any of that. The existing delivery tests wait for recorded calls with wait_calls and then look at calls(), so they probably do not depend on the missing part, and nothing about the recording has to move.

The core addition is a record of which ids are open. on_method currently receives only a pointer to the delay as its user data, and that is too little: closing needs the set of open ids, and a signal sent from a timer needs the connection. I replace the bare delay with a small ServiceState that holds the bus, the delay and the set. It sits on serve's stack just as the delay copy does now, so it has the same lifetime, and serve passes its address in the same user data argument.

The set needs no mutex. The method handler runs on serve's main context, and the reply timers are attached to the thread-default context, which is that same one. If the expiry timers go there too, each read and write of the set happens on one thread. Putting the set in the class beside the recorded calls would also work, but it would change the header and add locking for data that no caller reads.

When an id becomes open needs some care. I insert it in the timer callback that sends the Notify reply, not when the call arrives. Until the reply goes out, the client has not been given the id, so an open entry would describe something the client has not learned about. This also gives a useful order on the wire: the reply and a later NotificationClosed leave through the same connection, so the client learns the id before it can hear that the id is closed.

There are now two kinds of delayed work, the reply and the expiry. The present timer code allocates a Delayed, and its callback deletes it by hand after replying. Copying that pattern for the expiry would mean a second struct and a second block of source handling. I prefer one helper, run_after, that takes a duration and a std::function and attaches a one-shot timeout source. The reply becomes a lambda that captures the invocation and the id, and the expiry becomes a shorter lambda inside it.

run_after hands the function object to the source together with a destroy notify. Expiry makes this necessary, because a notification with a timeout of 60000 milliseconds will usually outlast the test that sent it. With the delete inside the callback, each such timer would leak its payload when the service stops. With the destroy notify, the payload goes away whether the timer fires or the source is destroyed along with its context. An invocation whose reply timer never fires is still not released, since the lambda holds only a raw pointer, and that is the same as today.

Closing goes through one function, dismiss, with the reason as an argument. It erases the id, and only if the id was there does it broadcast NotificationClosed and return true. The expiry timer ignores the result. The CloseNotification branch uses it to choose between an empty reply and an error. Because the erase decides, I do not have to cancel an expiry timer when a client closes the notification first: the timer fires later, finds nothing to erase and sends nothing. Fresh ids make this safe, since an old timer cannot hit a newer notification.

The reason codes come from the desktop notification specification, where 1 means expired and 3 means closed by a CloseNotification call. Reason 2, dismissal by the user, has no counterpart here because the stand-in has no user. For expire_timeout, the specification lets 0 mean that the notification never expires, and -1 leaves the choice to the server. I start a timer only for values above 0, so in both of those cases the notification stays open until a client closes it. A default invented for -1 would only add timing that a test did not ask for.

An unknown id, or one that is already closed, should get an error and not a silent success. The specification asks for an error when the notification no longer exists, and a client that closes twice is exactly the kind of slip a test should be able to see. I use the library's G_DBUS_ERROR_INVALID_ARGS with a short message. Unlike the Notify reply, the answer to CloseNotification does not wait for the configured delay, because that delay is there to leave Notify calls unanswered.

Take a service with no reply delay and a first Notify in the process whose expire_timeout is 200. Today the client receives id 1 and nothing more, however long it waits. With the new code it still receives id 1, and roughly 200 milliseconds after the reply NotificationClosed arrives with the values 1 and 1, the id and the expiry reason.

Now suppose the client calls CloseNotification with id 1 before those 200 milliseconds are over. Today that call fails with an unknown-method error. With the new code, NotificationClosed goes out with the values 1 and 3, the call gets an empty reply, and the expiry timer later does nothing. A second CloseNotification with id 1 gets the invalid-arguments error and causes no signal.

I leave replaces_id alone. A real desktop may answer a replacing Notify with the old id, but here every Notify gets a fresh one from the atomic counter, and the comment beside it says that ids keep rising across all services in the process. Changing that would alter what existing clients receive for a call that already works. The counter, the cast of the delay to guint and the rule that even a zero delay goes through a timer all stay. Reading expire_timeout from child 7 of the parameters is safe because the introspection fixes Notify's eight argument types before the handler runs.

A test should pin down four things with a plain GDBus client on the same bus: a close call on an answered id gives an empty reply and one signal with reason 3, a second close of that id fails, a short positive timeout gives one signal with reason 1, and a notification closed early produces no second signal once its timeout has passed. It is also worth checking that CloseNotification does not count towards wait_calls. It should not, because the filter probably still records only calls whose member is Notify, and I do not touch it.

@@ -4,14 +4,18 @@
  * records each incoming Notify call, registers the object, requests the name, and then publishes
  * started_, ready_ and loop_ under the mutex before running the loop. Replies to Notify are
  * deferred by timers on that same context, so a delay leaves calls unanswered without holding up
- * recording. The destructor quits the loop under the mutex and joins the thread, while calls() and
- * wait_calls() read the shared record list under the same mutex and condition variable.
+ * recording. An answered notification stays open until CloseNotification or its expire timeout ends
+ * it, which NotificationClosed announces. The destructor quits the loop under the mutex and joins
+ * the thread, while calls() and wait_calls() read the shared record list under the same mutex and
+ * condition variable.
  */
 #include "recording_service.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Introspection data for the registered object: Notify with eight in arguments and a uint reply,
-// and GetCapabilities. Only interfaces[0] of this node is used.
+// CloseNotification, GetCapabilities and the NotificationClosed signal. Only interfaces[0] of this
+// node is used.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -28,7 +33,9 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -86,44 +93,82 @@
   return message;
 }
 
-// Carries one invocation until its timer fires. The timer callback owns it and deletes it after
-// replying.
-struct Delayed {
-  GDBusMethodInvocation* invocation;
-  uint32_t id;
+// Reasons carried by NotificationClosed, as numbered by the desktop notification specification.
+constexpr uint32_t kExpired = 1;
+constexpr uint32_t kClosedByCall = 3;
+
+// Lives on serve's stack and is touched only from serve's main context, so it needs no lock.
+struct ServiceState {
+  GDBusConnection* bus;
+  std::chrono::milliseconds delay;
+  std::set<uint32_t> open;  // ids sent in a Notify reply and not closed since
 };
 
-// Runs on serve's main context for calls to the registered object. GetCapabilities is answered at
-// once. Any other method, which the introspection limits to Notify, gets a fresh id after the
-// configured delay.
+// Runs the task once on the thread-default context pushed by serve. The source owns the task and
+// frees it after firing, or when the source is destroyed with its context.
+void run_after(std::chrono::milliseconds wait, std::function<void()> task) {
+  GSource* timer = g_timeout_source_new(static_cast<guint>(wait.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  // The unref drops only the local reference, because the attached context holds its own.
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
+}
+
+// Closes an open notification and broadcasts NotificationClosed. An id that is not open sends
+// nothing and gives false.
+bool dismiss(ServiceState& state, uint32_t id, uint32_t reason) {
+  if (state.open.erase(id) == 0) return false;
+  g_dbus_connection_emit_signal(state.bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
+// Runs on serve's main context for calls to the registered object. GetCapabilities and
+// CloseNotification are answered at once. Any other method, which the introspection limits to
+// Notify, gets a fresh id after the configured delay.
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* delay = static_cast<std::chrono::milliseconds*>(data);
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* state = static_cast<ServiceState*>(data);
   if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     return;
   }
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 closing = 0;
+    g_variant_get(parameters, "(u)", &closing);
+    if (dismiss(*state, closing, kClosedByCall))
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    else
+      g_dbus_method_invocation_return_error_literal(
+          invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "notification is not open");
+    return;
+  }
+  gint32 expire_timeout = 0;
+  g_variant_get_child(parameters, 7, "i", &expire_timeout);
   // Static, so ids keep rising across all services in the process. It is atomic because several
   // services may run at once.
   static std::atomic<uint32_t> next_id{1};
-  auto* pending = new Delayed{invocation, next_id++};
+  const uint32_t id = next_id++;
   // A zero delay still goes through a timer, so every Notify reply is sent from the main loop and
   // never from inside this handler.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(delay->count()));
-  g_source_set_callback(
-      timer,
-      [](gpointer p) -> gboolean {
-        auto* d = static_cast<Delayed*>(p);
-        g_dbus_method_invocation_return_value(d->invocation, g_variant_new("(u)", d->id));
-        delete d;
-        return G_SOURCE_REMOVE;
-      },
-      pending, nullptr);
-  // Attached to the thread-default context pushed by serve, the one this handler runs in. The
-  // unref drops only the local reference, because the attached context holds its own.
-  g_source_attach(timer, g_main_context_get_thread_default());
-  g_source_unref(timer);
+  run_after(state->delay, [state, invocation, id, expire_timeout] {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    state->open.insert(id);
+    // Zero means never and -1 leaves it to the server, which here keeps the notification open. If
+    // a client closes it first, the timer finds the id gone and does nothing.
+    if (expire_timeout > 0)
+      run_after(std::chrono::milliseconds(expire_timeout),
+                [state, id] { dismiss(*state, id, kExpired); });
+  });
 }
 
 }  // namespace
@@ -161,15 +206,15 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   bool owned = false;
-  // A copy on serve's stack whose address is on_method's user data. It stays valid while serve
-  // runs the loop.
-  auto delay = delay_;
+  // On serve's stack, with its address as on_method's user data. It stays valid while serve runs
+  // the loop, which is the only time the handler and the timers use it.
+  ServiceState state{bus, delay_, {}};
   if (bus) {
     g_dbus_connection_add_filter(bus, filter, this, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                      &vtable, &delay, nullptr, nullptr);
+                                      &vtable, &state, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // Synchronous, with a five-second timeout. A null reply, from an error or a timeout, leaves
     // `owned` false.
